The B-rep tests check thoroughly only on the cube that edge curves run between their listed vertices and that each edge is used once in each direction. For the cylinder and the cone they count vertices, edges and apex uses. A seam with its two vertices swapped, or a circle used twice the same way, would pass. Please hold the round solids to the cube's edge rules, within a small tolerance for the curve ends, and check where their vertices lie. Please also cover a truncated cone, whose two circles differ in radius. The cube's own checks must stay as strict as today.

The cube test gathers, for each edge that the loops name, the orientations of its uses, and then expects exactly 0 and 1 for every edge. That is the rule that makes a set of faces a closed, consistently oriented solid. ClosedEdgesAndApexes applies no such rule. Its loop over the 508 entities skips every item without vertex_flag, so the ordinary edge uses of the cylinder and the cone are read and then ignored.

The edge records of the round solids are also checked weakly. The test reads the two ends of each curve as p0 and p1 but compares only their z values, to tell a circle from a seam. A circle must have equal start_index and end_index, and a seam must have different ones. Nothing ties either index to the point in the vertex list that it names.

Take the cylinder, and suppose that its seam curve runs from z 0 to z 2 while its record names the top vertex as start and the bottom one as end. Today p0[2] and p1[2] differ, so the seam branch runs, EXPECT_NE sees two different indices, and the test passes. With the new comparison the start vertex has z 2 and p0 has z 0, so EXPECT_NEAR with 1e-9 fails on the third coordinate. A correctly written seam passes both checks.

Take next a circle whose two uses both come out unreversed. Today the vertex, edge and circle counts all still match and the test passes. Under the new check the sorted list for that edge is 1, 1 instead of 0, 1, and the failure names the edge through its message. The seam is the interesting case here, because both of its uses should belong to the loop of the one side face. Collecting uses over the whole shell handles that without special treatment.

I move the orientation walk into a helper, ExpectEdgesPaired, rather than write it a second time in the round-solid test. It takes the 514 record and goes through its faces and their boundaries. Going through every 508 in the file would be shorter, but it would lose something that the cube test has today: a loop referenced by two faces, with another loop referenced by none, would no longer be noticed. Starting from the shell's faces keeps that strictness.

The helper has to skip items with vertex_flag set, because the cone's collapsed side is a use of a vertex and not of an edge. The cube loses nothing by this, since its own loop still expects vertex_flag to be 0 on every item. The cube also keeps its checks on the face type, the four items per loop and the parameter curves. Only the collecting and the final comparison move, with 12 passed as the expected number of edges. The comment above that loop spoke of the edge uses, so it now describes what the loop itself checks.

For the curve ends I use a tolerance of 1e-9 instead of the cube's exact equality. The cube's corners are all 0 or 1, whereas points on a rational circle can carry rounding, and the seam's end and the circle's start probably come from separate evaluations. The value 1e-9 is still tiny beside a solid of height 2, so a wrong vertex cannot slip through. Before the vertex list is indexed, both indices are asserted to lie between 1 and vl->count, so a bad record fails the test instead of reading outside the array.

The positions of the vertices follow from the arguments. Frustum is called with 2.0, 2.0 and c.r1, and the case with r1 2.0 is the cylinder, so the base radius and the height are both 2. The apex is already expected at z 2 on the axis, which puts the base at z 0. One vertex must therefore lie at z 0 with radius 2, and the other at z 2 with radius r1. For the cone the top radius is 0, so the same formula covers the apex.

A third case with r1 1.0 is worth having because the cylinder cannot tell its two ends apart by radius. With equal radii, a writer that took one circle's radius for both ends would still satisfy the vertex check. The truncated cone has the cylinder's topology: two vertices, three edges and no vertex use. The existing expectation of two circles for any r1 above 0 already fits it.

These additions only tighten what the tests expect of the written file, and nothing in the program has to change for them. The new expectations rest on the rules that the cube already meets and on the shape of the solids. What they should pin down is that each edge record agrees with its curve, that each edge joins two uses of opposite direction, and that each end of the solid has its one vertex in the right place.

@@ -78,6 +78,28 @@
   EXPECT_EQ(P[0], P[1]);
   if (points) points->assign(P[1].begin(), P[1].begin() + 3 * V[1]);
   return V[1];
+}
+
+/* Expects the loops of the shell's faces to use the given number of edges,
+ * each one twice: once along its curve, once against it.  Uses of a vertex
+ * (collapsed sides) are passed over. */
+void ExpectEdgesPaired(IgesIn &in, const AF_IGES_ENTITY_514 *s, int edges) {
+  std::map<int, std::vector<int>> orientation;
+  for (int f = 0; f < s->count; f++) {
+    const AF_IGES_BOUNDED_SURFACE *face = in.Entity<AF_IGES_BOUNDED_SURFACE>(s->faces[f]);
+    for (int l = 0; l < face->count; l++) {
+      const AF_IGES_ENTITY_508 *loop = in.Entity<AF_IGES_ENTITY_508>(face->boundaries[l]);
+      for (int u = 0; u < loop->count; u++) {
+        const AF_IGES_BOUNDARY_ITEM &it = loop->items[u];
+        if (!it.vertex_flag) orientation[it.curve].push_back(it.reversed ? 0 : 1);
+      }
+    }
+  }
+  EXPECT_EQ(edges, (int)orientation.size());
+  for (auto &kv : orientation) {
+    std::sort(kv.second.begin(), kv.second.end());
+    EXPECT_EQ((std::vector<int>{0, 1}), kv.second) << "edge " << kv.first;
+  }
 }
 
 }  // namespace
@@ -124,8 +146,7 @@
       EXPECT_EQ(c[i], p1[i]);
     }
   }
-  // Each edge is used twice: once along its curve, once against it.
-  std::map<int, std::vector<int>> orientation;
+  // Every face is a 510 bounded by one loop of four edge uses.
   for (int f = 0; f < s->count; f++) {
     EXPECT_EQ(0, s->reversed[f]);
     const AF_IGES_BOUNDED_SURFACE *face = in.Entity<AF_IGES_BOUNDED_SURFACE>(s->faces[f]);
@@ -139,14 +160,9 @@
       EXPECT_EQ(0, it.vertex_flag);
       ASSERT_EQ(1, it.count);
       EXPECT_EQ(5, EntityUse(in.DE(it.curves[0])));
-      orientation[it.curve].push_back(it.reversed ? 0 : 1);
-    }
-  }
-  ASSERT_EQ(12u, orientation.size());
-  for (auto &kv : orientation) {
-    std::sort(kv.second.begin(), kv.second.end());
-    EXPECT_EQ((std::vector<int>{0, 1}), kv.second);
-  }
+    }
+  }
+  ExpectEdgesPaired(in, s, 12);
   EXPECT_EQ(0, ag_compare(before.get(), sh.get()));
 }
 
@@ -233,7 +249,11 @@
     const char *name;
     double r1;
     int vertices, edges, vertex_uses;
-  } cases[] = {{"cylinder", 2.0, 2, 3, 0}, {"cone", 0.0, 2, 2, 1}};
+  } cases[] = {
+      {"cylinder", 2.0, 2, 3, 0},
+      {"truncated cone", 1.0, 2, 3, 0},
+      {"cone", 0.0, 2, 2, 1},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     AF_FRUSTRUM f = Frustum(2.0, 2.0, c.r1);
@@ -251,9 +271,20 @@
     int circles = 0;
     for (int k = 0; k < el->count; k++) {
       const AF_IGES_EDGE &e = el->edges[k];
-      // A circle starts and ends on its one vertex.
+      for (int index : {e.start_index, e.end_index}) {
+        ASSERT_GE(index, 1);
+        ASSERT_LE(index, vl->count);
+      }
+      // The curve runs from the edge's start vertex to its end vertex.
+      const double *start = vl->points + 3 * (e.start_index - 1);
+      const double *end = vl->points + 3 * (e.end_index - 1);
       const AF_IGES_ENTITY_126 *crv = in.Entity<AF_IGES_ENTITY_126>(e.curve);
       const std::vector<double> p0 = CurvePointAt(crv, -INFINITY), p1 = CurvePointAt(crv, INFINITY);
+      for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(start[i], p0[i], 1e-9);
+        EXPECT_NEAR(end[i], p1[i], 1e-9);
+      }
+      // A circle starts and ends on its one vertex.
       if (fabs(p0[2] - p1[2]) < 1e-12) {
         circles++;
         EXPECT_EQ(e.start_index, e.end_index);
@@ -275,5 +306,16 @@
       }
     }
     EXPECT_EQ(c.vertex_uses, vertex_uses);
-  }
-}
+    ExpectEdgesPaired(in, in.Entity<AF_IGES_ENTITY_514>(b.Shell()), c.edges);
+    // One vertex on the base circle, one on the top circle (or the apex).
+    int tops = 0;
+    for (int v = 0; v < vl->count; v++) {
+      const double *p = vl->points + 3 * v;
+      const bool top = p[2] > 1.0;
+      if (top) tops++;
+      EXPECT_NEAR(top ? 2.0 : 0.0, p[2], 1e-9);
+      EXPECT_NEAR(top ? c.r1 : 2.0, hypot(p[0], p[1]), 1e-9);
+    }
+    EXPECT_EQ(1, tops);
+  }
+}
